The creature parts release test says the pet, ride, guardian column, guardian storage and summons are all in use before the player is released, but the only count it takes is of live containers. The ride and the summons hold no container, so the test would still pass if they had ignored their messages. There is also no case for a player released before its parts receive any message. Please have the test confirm that the ride and the summons are in use, and cover the release of a player whose parts are still idle.

The file's opening comment promises a player with five kinds of part, "all in use", and a release that leaves nothing behind. The evidence for "in use" is mostly `EXPECT_EQ(library.hub.LiveContainers(), 3)`. Three containers match the pet's equipment, the guardian column and the guardian storage. The ride and the summons own no container, so that number says nothing about them.

This matters because a release test is only as strong as the state it releases. If the ride part stopped reading its list, or the summon part rejected message 0x105E, the container count would still be 3. The test would then be releasing an idle ride and an empty summon part, while its comment claimed otherwise. The summon message shows this well. It ends with `U32(2).U32(3).U32(4).U32(5).U32(6)`, which is a count of two followed by two uids as low and high words. If the part dropped that message today, the count would stay 3 and no check at this point would notice. With the new checks, `IsConjured(3, 4)` and `IsConjured(5, 6)` must both be true, so the same fault fails right there. For the ride, `IsRiding()` returns whether there is a current ride, so it is false for a part that never mounted and true once the hero is on a ride. The horse with look id 100 is configured at the top of the test for that purpose.

I ask the parts through `IRidePart` and `IConjurePart`, because these are the interfaces the rest of the program uses and `GetPart` already hands out the parts by id. One alternative is to look at `hero.states` for the riding state, but that records a side effect of mounting and would tie the test to a state number. Another is to compare the whole summon list, but two membership questions are enough and do not depend on order. I leave the pet and the two guardian parts alone here, since the count of three already speaks for them.

The second gap is the opposite state. A player can be released right after its parts are created, before the server has sent anything. The container pointer of a guardian part is then still null, no pet list has arrived and probably no life timer is running. `Release` has to cope with all of that, and it takes a different path from the one the busy player exercises. I therefore want a separate case that attaches the same five parts, sends nothing, and releases.

Before the release, that case expects 0 live containers and at least one subscription naming the hero. The second expectation keeps the case honest: without it, parts that never subscribed would satisfy the check after the release for free. After the release, the part slots are null, the container count is still 0 and no subscription names the hero. A tick at 1000 + 480000, that is 481000, then gives any timer left behind the chance to call a deleted part. As in the busy case, this tick has no explicit expectation and relies on a stray call failing visibly, probably as a crash or under a memory checker.

Both cases need the same five parts, and two copies of that list could drift apart, so the attachment moves into one helper, `AttachParts`. It keeps the `ASSERT_NE` on each part. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A part that fails to attach therefore still stops the test, as it does now.

The order of attachment stays pet, ride, column, storage, summons, and the guardian level is still set before it in the busy case. The idle case needs neither the level nor the horse, because no message arrives that would use them. The opening comment has to mention the idle player as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // A player holding a pet, a ride, a guardian column, a guardian storage and
-// summons, all in use: its release leaves no part, subscription, timer or
-// container behind.
+// summons, all in use or all still idle: its release leaves no part,
+// subscription, timer or container behind.
 #include "things/CActorPart_RideEx.h"
 #include "things/CCreaturePart_Conjure.h"
 #include "things/CCreaturePart_Pet.h"
@@ -18,17 +18,23 @@
     creature.OnMessage(message, bytes.Data(), bytes.Length());
 }
 
+// The five parts under test, created on the creature and attached.
+void AttachParts(PartsCreature& creature)
+{
+    ASSERT_NE(Attach(creature, new CCreaturePart_Pet), nullptr);
+    ASSERT_NE(Attach(creature, new CActorPart_RideEx), nullptr);
+    ASSERT_NE(Attach(creature, new CHeroPart_Edumon), nullptr);
+    ASSERT_NE(Attach(creature, new CHeroPart_EudemonStorage), nullptr);
+    ASSERT_NE(Attach(creature, new CCreaturePart_Conjure), nullptr);
+}
+
 TEST(CreatureParts, ReleaseLeavesNothingAlive)
 {
     PartsLibrary library;
     library.hub.config.AddHorse(100, {3, 31, 32}, {0, 0, 0});
     PartsCreature hero(library.hub);
     hero.props[THINGPROP_GUARDIAN_LEVEL] = 1;
-    ASSERT_NE(Attach(hero, new CCreaturePart_Pet), nullptr);
-    ASSERT_NE(Attach(hero, new CActorPart_RideEx), nullptr);
-    ASSERT_NE(Attach(hero, new CHeroPart_Edumon), nullptr);
-    ASSERT_NE(Attach(hero, new CHeroPart_EudemonStorage), nullptr);
-    ASSERT_NE(Attach(hero, new CCreaturePart_Conjure), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachParts(hero));
 
     // A pet with an equipment container, out and counting down.
     Bytes list;
@@ -44,6 +50,11 @@
     Send(hero, 0x1096, Bytes().U16(1).U32(910).U32(6).U32(36));
     Send(hero, 0x105E, Bytes().Zeros(8).U32(1).U32(2).U32(2).U32(3).U32(4).U32(5).U32(6));
     EXPECT_EQ(library.hub.LiveContainers(), 3);
+    // The ride and the summons hold no container: ask the parts themselves.
+    EXPECT_TRUE(static_cast<IRidePart*>(hero.GetPart(THINGPART_RIDE))->IsRiding());
+    auto* summons = static_cast<IConjurePart*>(hero.GetPart(THINGPART_CONJURE));
+    EXPECT_TRUE(summons->IsConjured(3, 4));
+    EXPECT_TRUE(summons->IsConjured(5, 6));
     auto* column =
         static_cast<CHeroPart_Edumon*>(static_cast<IContainerPart*>(hero.GetPart(THINGPART_EDUMON)));
     IGoods* goods = library.MakeEquipment(0x700, 7024, 24);
@@ -62,4 +73,21 @@
     library.hub.Tick(1000 + 480000);
     library.hub.Tick(1000 + 2 * 480000);
 }
+
+// Released before the server said anything: no container was ever made.
+TEST(CreatureParts, ReleaseBeforeAnyMessageLeavesNothingAlive)
+{
+    PartsLibrary library;
+    PartsCreature hero(library.hub);
+    ASSERT_NO_FATAL_FAILURE(AttachParts(hero));
+    EXPECT_EQ(library.hub.LiveContainers(), 0);
+    EXPECT_FALSE(library.hub.Naming(static_cast<IThing*>(&hero)).empty());
+
+    hero.Release();
+    for (IThingPart* part : hero.parts)
+        EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(library.hub.LiveContainers(), 0);
+    EXPECT_TRUE(library.hub.Naming(static_cast<IThing*>(&hero)).empty());
+    library.hub.Tick(1000 + 480000);
+}
 } // namespace
